The tests in this file only go through `opened_file_filter`. `has_ics_extension` and `file_url_to_path` are public too, yet no test here calls them directly. The filter returns nothing for several different reasons, so a URL with another extension cannot show whether its path was decoded properly.

Please test both functions on their own. For the extension rule, cover accepted names, bare extensions, near misses, directories and a non-ASCII look-alike letter. For file URLs, cover hosts, decoding, query and fragment, and unusable segments, including directory segments. Test names should stay readable, and existing checks should stay as they are.

The file imports a single name from `tembrio`, `opened_file_filter`, so its checks all look at the end result of that one function. The header also declares `has_ics_extension` and `file_url_to_path`, each with its own contract. The first answers whether the last path component ends in "ics" in any ASCII case. The second turns a `file:` URL into a local path, or into nothing.

Testing only through the filter hides information, because an empty optional can mean a switch, a foreign scheme, an unusable URL or a wrong extension. Take `file:///tmp/a.txt`. By the header's contract the filter gives `std::nullopt`, because names of other extensions are skipped. It would give the same `std::nullopt` if the URL conversion failed by mistake. A check on the filter therefore cannot tell a correct refusal from a broken conversion, whereas `file_url_to_path` on the same argument should give `/tmp/a.txt`.

I could add more rows to the existing `ArgFilter` table instead, but that would not remove the ambiguity, since every row there still ends in the filter's combined answer. Two further parameterized suites, `IcsExtension` and `FileUrlPath`, follow the pattern the file already uses with `TestWithParam<Case>` and `GetParam()`. A failing row then points at the function that broke. The filter's own suite stays as it is and keeps checking how the rules work together.

For URLs the existing `Case` has the right shape, an argument and an optional path, so `FileUrlPath` can reuse it. The comment on `path` says only "nothing: skipped", which is too narrow once a row can also describe a URL that names no local path, so I widen it. The extension rule answers with a `bool`, so it needs its own small struct, `ExtensionCase`. Squeezing a `bool` into an optional string would make those rows harder to read.

The new struct raises a question about test names. `PrintTo` is written for `Case` alone, and without an overload GoogleTest falls back to dumping the bytes of an `ExtensionCase`, which hold a pointer and say nothing useful. I move the escaping loop into `print_escaped`, which takes a `std::string_view`, and give each struct a one-line `PrintTo` that calls it. For a `Case` the text is still `c.arg` run through the same loop, so `/tmp/\xFF.ics` keeps its escaped form. An `ExtensionCase` holding the two bytes of U+017F now prints as `/x/a.ic\xC5\xBF`.

The extension rows should pin down both sides of the contract. `/x/a.ics`, `a.iCs` and `/x/a.b.ICS` are accepted, and so is `/x/..ics`, whose name has a dot in front of the extension and is therefore more than a bare extension. `/x/.ics`, `.ics` and `/x/..` are refused, as the header spells out. Near misses such as `/x/ics` and `/x/a.icsx` guard against a plain suffix or prefix comparison. `/x.ics/a` and `/x/a.ics/` check that an earlier component does not count. The U+017F row matters because Unicode case folding maps that letter to "s", while the contract promises ASCII case only, so the expected answer is `false`.

The URL rows use names that do not end in `.ics` on purpose, so that an expected path proves that the conversion does not depend on the calendar extension. They cover the empty host, `localhost` with an upper-case scheme, and the form with a single slash. `file:///tmp/a%3Fb%23c.txt` should give `/tmp/a?b#c.txt`, while the literal `?x=1#y` after `a.txt` should vanish. Together these two rows check that the query and fragment are cut before decoding and not after it. If the order were reversed, the first URL would come out as `/tmp/a`.

For refusals, the header says that no decoded segment may hold "/" or NUL or be ill-formed UTF-8. That applies to directories as much as to the file name, so I put `%2F` and `%FF` in directory segments as well as in the last one. `%C3` on its own is a useful addition, because it is a valid lead byte with no continuation byte, and a check that only looks for impossible bytes would let it through. A URL with the host `server` names a file on another machine and should give nothing.

I leave out two behaviours. The header does not say whether `file_url_to_path` itself resolves `..` segments or trims surrounding whitespace, and either step may happen in the filter, so a direct expectation would be a guess. The query rows rest on a milder inference: the header promises the local path that the URL names, and a query is not part of that path. The one thing that still has to be checked is that both new suites pass against the current implementation, since these expectations come from the documented contract.

@@ -9,16 +9,23 @@
 
 namespace {
 
+using tembrio::file_url_to_path;
+using tembrio::has_ics_extension;
 using tembrio::opened_file_filter;
 
 struct Case {
   const char* arg;
-  std::optional<std::string> path;  // nothing: skipped
+  std::optional<std::string> path;  // nothing: skipped, or a URL that names no local path
 };
 
-// Test names show the argument, with anything unprintable as \xNN.
-void PrintTo(const Case& c, std::ostream* out) {
-  for (const char ch : std::string_view(c.arg)) {
+struct ExtensionCase {
+  const char* path;
+  bool is_ics;
+};
+
+// Test names show the text under test, with anything unprintable as \xNN.
+void print_escaped(std::string_view text, std::ostream* out) {
+  for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x21 && byte < 0x7F) {
       *out << ch;
@@ -29,7 +36,12 @@
   }
 }
 
+void PrintTo(const Case& c, std::ostream* out) { print_escaped(c.arg, out); }
+void PrintTo(const ExtensionCase& c, std::ostream* out) { print_escaped(c.path, out); }
+
 class ArgFilter : public ::testing::TestWithParam<Case> {};
+class IcsExtension : public ::testing::TestWithParam<ExtensionCase> {};
+class FileUrlPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArgFilter, TakesOnlyCalendarFilePaths) {
   const Case& c = GetParam();
@@ -73,6 +85,23 @@
         // Arguments that are not Unicode are skipped.
         Case{"/tmp/\xFF.ics", std::nullopt}));
 
+TEST_P(IcsExtension, IsThatOfTheLastComponent) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(has_ics_extension(c.path), c.is_ics) << "path: " << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IcsExtension,
+    ::testing::Values(
+        ExtensionCase{"/x/a.ics", true}, ExtensionCase{"a.iCs", true}, ExtensionCase{"/x/a.b.ICS", true},
+        ExtensionCase{"/x/..ics", true},
+        // A name that is only an extension does not count, nor does "..".
+        ExtensionCase{"/x/.ics", false}, ExtensionCase{".ics", false}, ExtensionCase{"/x/..", false},
+        ExtensionCase{"/x/a.", false}, ExtensionCase{"/x/ics", false}, ExtensionCase{"/x/a.icsx", false},
+        ExtensionCase{"/x.ics/a", false}, ExtensionCase{"/x/a.ics/", false}, ExtensionCase{"", false},
+        // U+017F folds to "s" in Unicode, but not in ASCII.
+        ExtensionCase{"/x/a.ic\xC5\xBF", false}));
+
 TEST(ArgFilterDirectory, ARelativeNameFollowsTheGivenDirectoryOnly) {
   EXPECT_EQ(opened_file_filter("/srv/forwarded", "meeting.ics"), "/srv/forwarded/meeting.ics");
   EXPECT_EQ(opened_file_filter("/srv/forwarded/", "meeting.ics"), "/srv/forwarded/meeting.ics");
@@ -82,4 +111,22 @@
   EXPECT_EQ(opened_file_filter("", "/abs/meeting.ics"), "/abs/meeting.ics");
 }
 
+TEST_P(FileUrlPath, IsTheDecodedLocalPathOfAnyExtension) {
+  const Case& c = GetParam();
+  EXPECT_EQ(file_url_to_path(c.arg), c.path) << "URL: " << c.arg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileUrlPath,
+    ::testing::Values(
+        Case{"file:///tmp/a.txt", "/tmp/a.txt"}, Case{"FILE://localhost/tmp/a.txt", "/tmp/a.txt"},
+        Case{"file:/tmp/a.txt", "/tmp/a.txt"}, Case{"file:///tmp/My%20Files/a", "/tmp/My Files/a"},
+        // A literal query or fragment is dropped; encoded, "?" and "#" belong to the name.
+        Case{"file:///tmp/a.txt?x=1#y", "/tmp/a.txt"}, Case{"file:///tmp/a%3Fb%23c.txt", "/tmp/a?b#c.txt"},
+        // An unusable segment spoils the URL, be it the file's name or a directory's.
+        Case{"file:///tmp/a%2Fb.txt", std::nullopt}, Case{"file:///tmp/a%2Fb/c.txt", std::nullopt},
+        Case{"file:///tmp/a%00.txt", std::nullopt}, Case{"file:///tmp/%C3.txt", std::nullopt},
+        Case{"file:///tmp/%FF.txt", std::nullopt}, Case{"file:///tmp/%FF/a.txt", std::nullopt},
+        Case{"file://server/share/a.txt", std::nullopt}));
+
 }  // namespace
